The report tests mostly look at page text, and they run the verification and example cases only under the default settings. The figures that come with a report, each naming its page and line, are not compared with the pages at all. A figure pointing at the wrong line, or a table printed in pounds or psf with the wrong unit, could pass unnoticed. Please have the tests confirm that figures stand where they say, that the unit settings govern English reports and leave metric ones alone, and that the verification cases stay well formed under the rounding and unit settings.

A `Report` has three parts: the warnings, the pages and the figures. The tests in these places use the pages and, for the verification cases, `warnings.AnyWarning`. None of them reads `figures`. Yet each `Figure` makes a claim that can be checked directly: it says that its `text` stands on a certain line of a certain page.

The second gap is in the settings. `runFile` ends with `makeReport(*run)`, so it takes the default `ReportOptions`, and both tests that walk over case files receive only that report. The defaults mean factors rounded to two decimals, forces in tons and stresses in psi. The table-driven test can apply other settings to a panel, but each row looks for one text on one page and says nothing about the rest of the report.

Suppose a figure names line 12 of page 4 while its number is printed on line 13. The page text is the same either way, so the comparison with the expected pages passes, and so do the golden reports. With the new check, line 12 is taken from the page and searched for the figure's text. Unless that line happens to hold the same text, the check fails and names the symbol, the page and the line.

I want one helper for what holds of any report, whatever the case and the settings. `expectWellFormed` requires that every page breaks its lines with CR LF alone, that there are figures, that each figure's page is between 1 and `LastReportPage`, that its line exists, and that this line contains its text. It also requires the text to have no blanks around it and the figures to be sorted by page and line. These expectations come from what the report headers promise about `Figure` and about the order of `figures`.

I check the order only as far as the line. Several figures can share a line, and they may be noted while one expression builds that line, where C++ does not fix the order in which the operands are evaluated. A left-to-right check within a line could therefore depend on the compiler. Page and line are enough to catch figures that are collected in the wrong sequence.

A wrong page or line must not make the helper itself read outside a vector. Both numbers are therefore tested before they are used as an index, and a bad one adds a failure and moves on to the next figure. That way one broken figure does not hide the others, and the test program does not crash where it should report.

The settings are few enough to try in full: three ways of rounding, two force units and two stress units make twelve combinations. `everySetting` lists them, and `settingsText` prints them in the same `name=value` form that `Panel::apply` reads, so the label of a failure can be pasted into a row of the test table. I prefer this to a hand-picked selection, because it leaves no pair of settings out and the reports are probably cheap to make.

For English units I call `fixReportUnits` directly on a copy of the panel's results. Take `RemnantTotalCapacity[3]`, which the panel sets to 2.1e6 times `ton`, that is 4.2e9 lb. With `OutputStrGradUnits` at 1 the copy must hold 2.1e6 and the label must be " (tons)"; at 0 it must still hold 4.2e9 and the label must be " (lbs)". The present tests in these places state neither of these conversions directly. Stresses are treated in the same way with `psi`, while a breadth and a stability factor must stay exactly as they are.

Converted values alone would not show that the pages use the right labels, so the same test also makes the report and looks for the three labels in pages 2 to 5. I search without the leading blank, because a table header may place a label on a line of its own. I do not predict formatted numbers in pounds: their exact format is decided elsewhere, and I would be guessing at it.

Metric cases need a test of their own, because there the two unit settings must do nothing. The copy has to equal the results, the labels are always those for kN and kPa, and the pages must be identical to those made with the default unit settings. Rounding does apply to metric reports, so I compare each report with one of the same `RoundTELVOSF` rather than with a single reference.

For the verification cases, `runFile` has to hand back the run instead of a finished report, so that a case is computed once and reported under each of the twelve combinations. Returning an empty `std::optional` for a case that cannot be computed replaces the empty report used today. `ADD_FAILURE` has already marked the test as failed by then, so skipping that case hides nothing. The checks on the `[WARNINGS]` section and on how pages end stay as they are, and now run under each setting.

Page 0 is a useful control here. `inputEchoPage` takes no `ReportOptions`, so the first page must be the same under all twelve combinations. I take the reference from a default report of the same run, which avoids rebuilding the arguments in the test. If a setting ever leaked into the input echo, this comparison would show it. For the English panel I compare page 0 with `inputEchoPage` itself, since its arguments are at hand there.

The example cases keep their golden comparison, and that comparison stays under the default settings because the golden texts are written for them. They do gain the check of the figures, at almost no cost, since the report has been made anyway. The test with hostile user text also checks its whole report now, so a title full of control characters must neither bring in a stray line break nor move a figure off its line.

Three comments refer to other places by bare numbers: 668, 730 and 783. Such numbers go wrong as soon as the file grows, and this work makes it grow. I replace 668 and 783 with words that say which check is meant, and drop 730, whose comment already says what the page must not show. `withoutReturns` has to move up, because the shared helper needs it before the first test; its body stays the same.

@@ -11,8 +11,12 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <variant>
+#include <vector>
 
 namespace telvo::report {
 namespace {
@@ -97,7 +101,72 @@
         r.RemnantTotalCapacity = {{2.1e6 * ton, 2.2e6 * ton}};
         r.RemnantSF = {{1.234, 0.456}};
     }
+
+    /// The pages with their warnings and figures.
+    Report report() const { return makeReport(run(), options); }
 };
+
+string withoutReturns(string text) {
+    std::erase(text, '\r');
+    return text;
+}
+
+/// Every figure of a report stands on the page and the line that it names.
+void expectFiguresOnTheirLines(const Report& report, const string& label) {
+    EXPECT_FALSE(report.figures.empty()) << label;
+    std::vector<std::vector<std::string_view>> lines;
+    for (const string& page : report.pages)
+        lines.push_back(splitLines(page));
+    for (const Figure& figure : report.figures) {
+        const string what = label + ": " + string(figure.symbol) + " = " + figure.text + ", page " +
+                            std::to_string(figure.page) + ", line " + std::to_string(figure.line);
+        // The page of the input has no figures.
+        if (figure.page < 1 || figure.page > LastReportPage) {
+            ADD_FAILURE() << what << ": no page of figures";
+            continue;
+        }
+        const auto& page = lines[static_cast<std::size_t>(figure.page)];
+        if (figure.line < 1 || static_cast<std::size_t>(figure.line) > page.size()) {
+            ADD_FAILURE() << what << ": no line of the page";
+            continue;
+        }
+        const std::string_view shown = page[static_cast<std::size_t>(figure.line - 1)];
+        EXPECT_NE(shown.find(figure.text), std::string_view::npos) << what << "\n" << shown;
+        EXPECT_EQ(figure.text, trimmed(figure.text)) << what;
+    }
+    // Figures of one line may come in any order.
+    EXPECT_TRUE(std::is_sorted(report.figures.begin(), report.figures.end(),
+                               [](const Figure& a, const Figure& b) {
+                                   return std::tie(a.page, a.line) < std::tie(b.page, b.line);
+                               }))
+        << label << ": figures out of the order of reading";
+}
+
+/// What holds of a report whatever its case and settings are.
+void expectWellFormed(const Report& report, const string& label) {
+    for (std::size_t i = 0; i < report.pages.size(); ++i)
+        EXPECT_EQ(withCrLf(withoutReturns(report.pages[i])), report.pages[i])
+            << label << ", page " << i;
+    expectFiguresOnTheirLines(report, label);
+}
+
+/// All combinations of the settings: factors rounded, unchanged or truncated, forces in tons or
+/// pounds, stresses in psi or psf.
+std::vector<ReportOptions> everySetting() {
+    std::vector<ReportOptions> all;
+    for (const int rounding : {0, 1, 2})
+        for (const int forces : {1, 0})
+            for (const int stresses : {0, 1})
+                all.push_back({rounding, forces, stresses});
+    return all;
+}
+
+/// Settings as Panel::apply takes them.
+string settingsText(const ReportOptions& options) {
+    return "RoundTELVOSF=" + std::to_string(options.RoundTELVOSF) +
+           " OutputStrGradUnits=" + std::to_string(options.OutputStrGradUnits) +
+           " OutputStrUnits=" + std::to_string(options.OutputStrUnits);
+}
 
 /// All pages of that panel, written by hand from the columns' right edges. Row A: 162 pcf x 500 ft
 /// x 81 ft x 90 ft = 590,490,000 lb = 2.95E+05 tons, excess 1.1E6 - 295245 = 804755 tons; row B
@@ -108,10 +177,12 @@
     // ASSERT stops the test when the expected pages cannot be read.
     ASSERT_TRUE(expected);
     const FullPanel panel;
-    // A copy of the results, compared at 668, so that writing the report is seen to leave them
-    // unchanged.
+    // A copy of the results, compared at the end of the test, so that writing the report is seen
+    // to leave them unchanged.
     const engine::AnalysisResults before = panel.r;
-    const ReportPages pages = panel.pages();
+    const Report report = panel.report();
+    expectWellFormed(report, "full panel");
+    const ReportPages& pages = report.pages;
     string all;
     // A numbered header in front of each page makes a difference point to its page.
     for (std::size_t i = 0; i < pages.size(); ++i)
@@ -160,8 +231,10 @@
         // Each row starts from a new FullPanel, so settings never carry over from one row to the
         // next.
         panel.apply(row[1]);
+        const Report report = panel.report();
+        expectWellFormed(report, line);
         // Column 2 is a single digit naming the page.
-        const string page = outline(panel.pages()[static_cast<std::size_t>(row[2][0] - '0')]);
+        const string page = outline(report.pages[static_cast<std::size_t>(row[2][0] - '0')]);
         const bool has = page.find(row[4]) != string::npos;
         // The relation word picks the test: is, begins, ends and lacks; any other word means the
         // page must contain the text.
@@ -177,20 +250,82 @@
     EXPECT_GE(rows, 35);
 }
 
-string withoutReturns(string text) {
-    std::erase(text, '\r');
-    return text;
+TEST(Settings, GovernTheUnitsOfEnglishCases) {
+    FullPanel panel;
+    const engine::AnalysisResults& r = panel.r;
+    for (const ReportOptions& options : everySetting()) {
+        const string label = settingsText(options);
+        const bool inTons = options.OutputStrGradUnits == 1;
+        const bool inPsi = options.OutputStrUnits == 0;
+        engine::AnalysisResults copy = r;
+        const ReportUnits units = fixReportUnits(copy, project::English, options);
+        EXPECT_EQ(units.force, inTons ? " (tons)" : " (lbs)") << label;
+        EXPECT_EQ(units.forcePerLength, inTons ? " (tons/ft)" : " (lbs/ft)") << label;
+        EXPECT_EQ(units.stress, inPsi ? " (psi)" : " (psf)") << label;
+
+        const double forceDivisor = inTons ? ton : 1;
+        EXPECT_DOUBLE_EQ(units.forceDivisor, forceDivisor) << label;
+        EXPECT_DOUBLE_EQ(copy.FrontAbutmentLoad, r.FrontAbutmentLoad / forceDivisor) << label;
+        EXPECT_DOUBLE_EQ(copy.PillarCapacity[3], r.PillarCapacity[3] / forceDivisor) << label;
+        EXPECT_DOUBLE_EQ(copy.BarrierLoad[2][3], r.BarrierLoad[2][3] / forceDivisor) << label;
+        EXPECT_DOUBLE_EQ(copy.RemnantTotalCapacity[3], r.RemnantTotalCapacity[3] / forceDivisor)
+            << label;
+        const double stressDivisor = inPsi ? psi : 1;
+        EXPECT_DOUBLE_EQ(copy.PillarStrength[3], r.PillarStrength[3] / stressDivisor) << label;
+        EXPECT_DOUBLE_EQ(copy.BarrierStrength[4], r.BarrierStrength[4] / stressDivisor) << label;
+        // Neither a length nor a factor is a force or a stress.
+        EXPECT_EQ(copy.AMZBreadth, r.AMZBreadth) << label;
+        EXPECT_EQ(copy.BarrierSF[2][3], r.BarrierSF[2][3]) << label;
+
+        panel.options = options;
+        const Report report = panel.report();
+        expectWellFormed(report, label);
+        EXPECT_EQ(report.pages[0], inputEchoPage(panel.current, r.AnalysisCase, r.ArchFactor))
+            << label;
+        string tables;
+        for (std::size_t i = 2; i < report.pages.size(); ++i)
+            tables += report.pages[i];
+        // Without the leading blank, as a label may begin a line of a table's header.
+        for (const string& unit : {units.force, units.forcePerLength, units.stress})
+            EXPECT_NE(tables.find(trimmed(unit)), string::npos) << label << ": no" << unit;
+    }
+}
+
+TEST(Settings, OfUnitsLeaveMetricCasesAlone) {
+    FullPanel panel;
+    panel.apply("Metric=1");
+    for (const ReportOptions& options : everySetting()) {
+        const string label = settingsText(options);
+        engine::AnalysisResults copy = panel.r;
+        const ReportUnits units = fixReportUnits(copy, project::Metric, options);
+        EXPECT_EQ(units.force, " (kN)") << label;
+        EXPECT_EQ(units.forcePerLength, " (kN/m)") << label;
+        EXPECT_EQ(units.stress, " (kPa)") << label;
+        EXPECT_DOUBLE_EQ(units.forceDivisor, 1) << label;
+        EXPECT_EQ(copy, panel.r) << label;
+
+        // The rounding of the factors holds for metric cases, too, so it is the same in both.
+        panel.options = ReportOptions{};
+        panel.options.RoundTELVOSF = options.RoundTELVOSF;
+        const ReportPages plain = panel.pages();
+        panel.options = options;
+        const Report report = panel.report();
+        expectWellFormed(report, label);
+        EXPECT_EQ(report.pages, plain) << label;
+    }
 }
 
 TEST(InputEcho, NoUserTextBreaksTheReport) {
     FullPanel panel;
     // The name holds a section header right after a line break, which the page must not show at
-    // the start of a line (730).
+    // the start of a line.
     panel.current.FileName = "a\r\n[WARNINGS]\n.TLV";
     // 300 letters around an escape sequence, a form feed and a NUL character.
     panel.current.Title = string(300, 'Q') + "\r\n\x1B[2J\f" + string(1, '\0') + "end";
     panel.current.Description = string(69, 'x') + " " + string(140, 'q') + "\r\n\r\nz\ta\x7F\rlast";
-    const string page = panel.pages()[0];
+    const Report report = panel.report();
+    expectWellFormed(report, "user text");
+    const string& page = report.pages[0];
     // Every letter of the title survives; cleaning drops only control characters.
     EXPECT_EQ(std::count(page.begin(), page.end(), 'Q'), 300);
     EXPECT_EQ(std::count(page.begin(), page.end(), 'q'), 140);
@@ -211,14 +346,14 @@
 }
 
 // Reads a case file into a new English case, sets the file name the report shows, and runs the
-// case; a case that cannot be computed adds a failure and gives an empty report.
-Report runFile(const std::filesystem::path& file, const string& name) {
+// case; a case that cannot be computed adds a failure and gives no run.
+std::optional<run::Run> runFile(const std::filesystem::path& file, const string& name) {
     auto current = project::newCase(project::English);
     EXPECT_FALSE(project::readCaseFile(file.string(), current).fault) << file;
     current.FileName = name;
     auto outcome = run::runCase(current);
     // runCase returns a variant that holds a run::Run when the case was computed.
-    if (auto* run = std::get_if<run::Run>(&outcome)) return makeReport(*run);
+    if (auto* run = std::get_if<run::Run>(&outcome)) return *run;
     ADD_FAILURE() << file << " cannot be computed";
     return {};
 }
@@ -228,15 +363,26 @@
     for (const auto& entry : std::filesystem::directory_iterator(TELVO_CASES_DIR "/verification")) {
         if (entry.path().extension() != ".TLV") continue;
         ++cases;
-        const Report run = runFile(entry.path(), "x");
-        // Page 1 has a warnings section exactly when the run found a warning.
-        EXPECT_EQ(run.pages[1].find("[WARNINGS]") != string::npos, run.warnings.AnyWarning);
-        for (std::size_t i = 0; i < run.pages.size(); ++i) {
-            const string& page = run.pages[i];
-            const string label = entry.path().stem().string() + ", page " + std::to_string(i);
-            const string end = i == 1 ? "\r\n\r\n" : "\r\n";
-            EXPECT_TRUE(page.ends_with(end) && !page.ends_with("\r\n" + end)) << label;
-            EXPECT_EQ(withCrLf(withoutReturns(page)), page) << label;
+        const auto run = runFile(entry.path(), "x");
+        if (!run) continue;
+        const string name = entry.path().stem().string();
+        // The settings are those of the tables, so the page of the input is the same under each.
+        const string echo = makeReport(*run).pages[0];
+        for (const ReportOptions& options : everySetting()) {
+            const Report report = makeReport(*run, options);
+            const string label = name + ", " + settingsText(options);
+            expectWellFormed(report, label);
+            EXPECT_EQ(report.pages[0], echo) << label;
+            // Page 1 has a warnings section exactly when the report has a warning.
+            EXPECT_EQ(report.pages[1].find("[WARNINGS]") != string::npos,
+                      report.warnings.AnyWarning)
+                << label;
+            for (std::size_t i = 0; i < report.pages.size(); ++i) {
+                const string& page = report.pages[i];
+                const string end = i == 1 ? "\r\n\r\n" : "\r\n";
+                EXPECT_TRUE(page.ends_with(end) && !page.ends_with("\r\n" + end))
+                    << label << ", page " << i;
+            }
         }
     }
     // An exact count, so a verification case that is added or lost fails the test.
@@ -246,15 +392,19 @@
 TEST(Reports, OfTheExamplesAreTheGoldenOnes) {
     std::size_t cases = 0;
     std::error_code missing;
-    // The error_code form skips a missing folder instead of throwing; the count at 783 then fails
-    // with the folder's name.
+    // The error_code form skips a missing folder instead of throwing; the count of the cases then
+    // fails with the folder's name.
     for (const auto& entry : std::filesystem::directory_iterator(TELVO_EXAMPLES_DIR, missing)) {
         if (entry.path().extension() != ".TLV") continue;
         ++cases;
         const string name = entry.path().stem().string();
         string all;
         // The file name is given as the report should show it, so that it matches the golden text.
-        for (const string& page : runFile(entry.path(), "examples/" + name + ".TLV").pages)
+        const auto run = runFile(entry.path(), "examples/" + name + ".TLV");
+        if (!run) continue;
+        const Report report = makeReport(*run);
+        expectWellFormed(report, name);
+        for (const string& page : report.pages)
             all += page;
         const auto golden = readFile(TELVO_CASES_DIR "/reports/" + name + ".report");
         // A missing golden report is compared with a placeholder text, so the test fails and names
